Some spreadsheet programs start a CSV export with a line such as `sep=;` that names the separator. We treat that line as data: it arrives as the first row, where callers expect the column names, and in its quoted form `"sep=;"` it does not help to pick the separator either. When the first line names a comma, semicolon or tab this way, quoted or not and in upper or lower case, the named separator should be the detected one and the line should not be reported as a row. Reported line numbers must still match the physical file.

`readRows` starts with `pos` at 0 and `line` at `linesBefore`, so reading begins at the first byte of the text, whatever the first line says. A line like `sep=;` is an instruction to the program that opens the file, but here it is parsed like a record. Both the contact list and the decisions list are read through `readRows` with a delimiter that comes from `detectDelimiter`. Their callbacks probably take the first row as the header, so the instruction would hide the real column names.

Take the text `sep=;` CR LF `Name;Mail` CR LF with `linesBefore` 0. Today the first row handed on has the cells `sep=` and an empty string at line 1, and the real header follows at line 2. With the change, `pos` starts at 7, just after the CR LF, and `line` starts at 1. The first row is then `Name`, `Mail`, still at line 2, because the skipped line is counted and only its row disappears.

Detection has a narrower problem. `detectDelimiter` works from separators outside quotes in a sample of rows. For the unquoted `sep=;` the semicolon is outside quotes, so counting probably gets the right answer already. For `"sep=;"` the only semicolon of that line is inside quotes and cannot count, so the line that names the separator offers no evidence for it, and the result probably falls back to a comma. Under the new lines, `"sep=;"` LF `Name;Mail` returns `;` before any counting, and `readRows` starts at offset 8.

Both functions have to agree on what such a line is, so I want one helper, `readDelimiterHint`, that returns the separator and the start of the next line. `detectDelimiter` uses the first value and `readRows` needs both. Filtering in the callbacks would be the alternative, but then each caller would need the same rule, and by then the cells are already split, so `sep=;` and `"sep=;"` look different. The helper can use `lineEnd`, which already treats CR LF, LF and CR as line ends and reports where the next line starts.

The match should be strict, because a false positive would silently drop a row. After an optional UTF-8 byte order mark and one optional pair of surrounding quotes, the line must be exactly `sep=` plus one character, and that character must be in `kCandidates`. The prefix is compared without regard to case, so `SEP=;` works too. A first line of `sep=|` or `separator;name` is no match, and the helper returns a `'\0'` delimiter, which leaves `pos` and `line` as they start today. I don't trim blanks, since a trailing tab can be the separator itself.

To check that character, the helper needs the same three separators that `detectDelimiter` holds as a local constant. Moving `kCandidates` to the anonymous namespace keeps a single list, with the same name, values and order. The function can then go on using it as it does now.

`readRows` skips the line even if the `delimiter` it receives differs from the named one. The line is no record under either separator, and a caller that chooses its own separator should not get it back as data. The helper looks only at the start of the text it is given, not at `linesBefore`, because `detectDelimiter` has no such parameter and the two must not disagree. A text consisting of the `sep=;` line alone leaves `pos` at the end, so it contributes no row. I still have to check whether saving a contact list writes such a line back; this change covers only reading.

Tests should pin down the plain and the quoted form, each of the three separators, upper case, a leading byte order mark, and the different line endings. They should check the first row's `line` with `linesBefore` 0 and with a larger value, since an offset there would point users at the wrong line. Two negative cases matter as well: `sep=|` in the first line and `sep=;` in a later line must both still arrive as rows.

@@ -10,6 +10,9 @@
 
 namespace tarnwick::csv {
 namespace {
+
+// The separators a list may use.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
 
 // libcsv calls back from C code: nothing may throw through it, so the
 // callbacks only collect, and rows are handed on after each call returns.
@@ -88,6 +91,35 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
 }
 
+// The separator a text names in its first line ("sep=;", as some spreadsheet
+// programs write it) and the start of the line after. Such a line is no row.
+struct DelimiterHint {
+    char delimiter = '\0';  // '\0' when the first line names none
+    qsizetype next = 0;
+};
+
+DelimiterHint readDelimiterHint(QByteArrayView text)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArrayView prefix("sep=");
+    qsizetype next = 0;
+    const qsizetype end = lineEnd(text, 0, next);
+    QByteArrayView line = text.first(end);
+    if (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    // The line may be quoted like any other value.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    // Exactly the prefix and one separator: anything else may be data.
+    if (line.size() != prefix.size() + 1
+        || line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return {};
+    const char delimiter = line.back();
+    if (std::find(kCandidates.begin(), kCandidates.end(), delimiter) == kCandidates.end())
+        return {};
+    return {delimiter, next};
+}
+
 bool allEmpty(const QStringList &cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const QString &s) { return s.isEmpty(); });
@@ -122,6 +154,11 @@
     int rowLine = 0;          // where the row being read starts, 0 between rows
     qsizetype afterRowLine = 0;  // start of the line after it
     qsizetype pos = 0;
+    // A line that only names the separator counts as a line but is no row.
+    if (const DelimiterHint hint = readDelimiterHint(text); hint.delimiter != '\0') {
+        ++line;
+        pos = hint.next;
+    }
 
     // Hands on the finished rows; false when the reader wants no more.
     auto deliver = [&](int endLine) {
@@ -179,7 +216,9 @@
 
 char detectDelimiter(QByteArrayView text)
 {
-    constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+    // A separator that the text names itself needs no guessing.
+    if (const DelimiterHint hint = readDelimiterHint(text); hint.delimiter != '\0')
+        return hint.delimiter;
     constexpr int kSampleRows = 20;
     constexpr qsizetype kSampleBytes = 64 * 1024;
     // Separators outside quotes, per row of the sample.
